The band tests check splitting and merging separately, and each check is narrow. The merge test looks at the source of a single entry, and its separately run working frequency lies between the other parts, not inside the range of one. No test follows a band from the split, through runs that finish out of order, to the merged answer. Please cover that path for several job counts, cover a working frequency that falls inside a list's range, check the source of each merged entry, and add splits that divide evenly. Otherwise results could be misplaced unnoticed.

The three helpers under test form one path: DefaultBand makes a band, SplitBand cuts it into frequency lists for separate runs, and MergeResults joins what those runs bring back. The tests treat the helpers as separate topics, and the opening comment says the same, since it describes every input as built by hand. That is good for isolation, but it leaves open whether the output of the split is something the merge can put back together.

The merge test has two weak spots of its own. The first is the shape of its parts. One holds 14.6 and 14.7, one holds only 14.5, and one holds 14.0 and 14.2, so no part reaches into the range of another. A merge that merely ordered whole parts by their first frequency would produce 14.0, 14.2, 14.5, 14.6, 14.7 and pass, although it never sorts individual entries.

The analysis needs more than that. PrepareAnalysis gives the working frequency a run of its own when the band misses it, and the band can miss it simply because the frequency lies between two of its points. When those two points belong to the same list, the single result has to land in the middle of another run's results, and ordering whole parts is not enough.

The second weak spot is the payload. After comparing the frequencies, the test reads only `merged[2].sources[0].r` and expects 99. The other four entries also carry distinct resistances, but nothing reads them. If the sources of 14.0 and 14.2 were swapped while their frequencies stayed put, the test would still pass. I want to compare the whole sequence, which is 1, 2, 99, 3, 4 for those parts. The 99 still has to be third, so the existing check is contained in the stronger one.

For the full path I use a parameterised test over the number of jobs, with 1, 2, 4, 8 and 30 as values. It splits the default band at 14 MHz, makes a result for each frequency of each list, reverses the order of the parts and merges them. Each result is marked through the resistance of its only source, as `At` already allows, and the mark is the place of the frequency in the band, counted from 0. A correct answer therefore has 21 entries in which entry i carries mark i and a frequency close to 13.3 + 0.07 i. A lost, doubled or moved point breaks at least one of these conditions.

Reversing the parts is deliberate. If they were handed over in split order, a merge that only joined them end to end would succeed. With 2 jobs the reversed parts begin with the upper half of the band, so such a merge would put a high frequency at entry 0, where the test expects 13.3. With 1 job there is nothing to reverse, but that case still checks that a single part comes back unchanged.

The same test can also check the promise that list sizes differ by one at most and that no list is empty. The uneven rows of the split table with more than one list, 21 points in 2 and in 4 parts, both leave a remainder of one. With 21 points over 8 jobs the remainder is five. I do not want to write an exact row for that case, because the declared promise does not say where the longer lists go when there are several of them. Checking the shortest and longest count, and that there are no more lists than jobs, pins down the promise without adding to it. The value 30 covers more jobs than points.

The split table does gain two rows whose counts leave no room for doubt: 20 points in 4 parts give 5, 5, 5, 5, and 4 points in 4 parts give four lists of one. Among the present rows only 3 points in 8 parts divide evenly over more than one list, with a single point in each, and an even division is where a mistake in handling the remainder could produce one list too long and another too short.

For the working frequency inside a list I take a band from 10 to 13.5 with 8 points, so the step is 0.5. Split in two, it gives 10, 10.5, 11, 11.5 and then 12, 12.5, 13, 13.5. The extra run holds 11.25 with mark 99 and arrives last. The expected marks are 0, 1, 2, 99, 3, 4, 5, 6, 7. Ordering whole parts by their first frequency would give 0, 1, 2, 3, 99 and so on, which this test rejects and the present one could not.

Frequencies that come from a computed step should be compared with a tolerance, because 0.07 has no exact binary form. I use 1e-9 MHz, which is tiny against the spacing of the points but leaves room for rounding. The marks are small whole numbers stored as doubles, so exact comparison is right for them. I read the source with `at(0)`, so that a result that lost its source raises an exception that fails the test instead of causing undefined behaviour.

I leave out equal frequencies in two parts, because the declared behaviour does not say which entry comes first or whether both remain. Only the tests change, and the results are still made in memory, so no nec2c process is started. The opening comment has to say that some merge inputs now come from the split. The file also starts to use `std::reverse`, `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Checks the band helpers of the analysis. DefaultBand builds a band around a working frequency,
  * SplitBand cuts a band into contiguous frequency lists, and MergeResults puts the results of
- * separately run parts back in frequency order. Every input is built by hand, so no nec2c process
- * is started.
+ * separately run parts back in frequency order. The round trip tests follow a band through the split
+ * and the merge together. The results of the runs are made up here, so no nec2c process is started.
  */
 #include "analysis/Analysis.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrel::analysis {
@@ -66,15 +68,16 @@
 
 // 21 points in 2 parts gives 11 then 10, so the longer lists come first. 3 points in 8 parts
 // yields only 3 lists of one, never an empty list. 0 parts is expected to give the whole band as
-// one list.
+// one list. 20 points in 4 parts and 4 points in 4 parts divide evenly, so all their lists are equal.
 INSTANTIATE_TEST_SUITE_P(BandPlan, Split,
                          ::testing::Values(SplitCase{21, 2, {11, 10}}, SplitCase{21, 1, {21}},
+                                           SplitCase{20, 4, {5, 5, 5, 5}}, SplitCase{4, 4, {1, 1, 1, 1}},
                                            SplitCase{21, 4, {6, 5, 5, 5}}, SplitCase{3, 8, {1, 1, 1}},
                                            SplitCase{1, 2, {1}}, SplitCase{5, 0, {5}}),
                          zentrel_test::RowName{});
 
-// A frequency result with a single source whose resistance r marks it, so the merge test can tell
-// which part an entry came from.
+// A frequency result with a single source whose resistance r marks it, so the merge tests can tell
+// where an entry came from.
 TFrequencyResult At(double f, double r) {
   TFrequencyResult result;
   result.frequency = f;
@@ -82,10 +85,34 @@
   return result;
 }
 
+// The marks of the results, in their order.
+std::vector<double> MarksOf(const std::vector<TFrequencyResult>& results) {
+  std::vector<double> marks;
+  for (const TFrequencyResult& result : results) {
+    marks.push_back(result.sources.at(0).r);
+  }
+  return marks;
+}
+
+// What the runs of the lists would bring back, one part per list: a result for every frequency,
+// marked with its place in the band, counted from 0.
+std::vector<std::vector<TFrequencyResult>> RunLists(const std::vector<TFrequencyList>& lists) {
+  std::vector<std::vector<TFrequencyResult>> parts;
+  int place = 0;
+  for (const TFrequencyList& list : lists) {
+    std::vector<TFrequencyResult> part;
+    for (int i = 0; i < list.count; ++i) {
+      part.push_back(At(list.At(i), place++));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 TEST(BandPlan, MergeOrdersByFrequencyWhateverOrderPartsFinish) {
   std::vector<std::vector<TFrequencyResult>> parts;
   parts.push_back({At(14.6, 3), At(14.7, 4)});
-  parts.push_back({At(14.5, 99)}); // the working frequency, run on its own
+  parts.push_back({At(14.5, 99)}); // the working frequency, run on its own, between the other parts
   parts.push_back({At(14.0, 1), At(14.2, 2)});
   const auto merged = MergeResults(std::move(parts));
   std::vector<double> frequencies;
@@ -95,7 +122,49 @@
   EXPECT_EQ(frequencies, (std::vector<double>{14.0, 14.2, 14.5, 14.6, 14.7}));
   // The 99 Ω entry arrives in the second part but ends up third, between 14.2 and 14.6. The merge
   // therefore sorts by frequency rather than joining the parts end to end.
-  EXPECT_EQ(merged[2].sources[0].r, 99);
+  // Every other entry keeps its own source too.
+  EXPECT_EQ(MarksOf(merged), (std::vector<double>{1, 2, 99, 3, 4}));
+}
+
+// The parameter is the number of jobs the default band is split over.
+class BandRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(BandRoundTrip, DefaultBandComesBackWholeFromReversedParts) {
+  const auto lists = SplitBand(DefaultBand(14.0), GetParam());
+  ASSERT_FALSE(lists.empty());
+  EXPECT_LE(lists.size(), static_cast<std::size_t>(GetParam()));
+  int shortest = lists.front().count;
+  int longest = shortest;
+  for (const TFrequencyList& list : lists) {
+    shortest = std::min(shortest, list.count);
+    longest = std::max(longest, list.count);
+  }
+  EXPECT_GE(shortest, 1);
+  EXPECT_LE(longest - shortest, 1);
+
+  // The last list finishes first, so joining the parts end to end would not do.
+  auto parts = RunLists(lists);
+  std::reverse(parts.begin(), parts.end());
+  const auto merged = MergeResults(std::move(parts));
+  ASSERT_EQ(merged.size(), std::size_t{21});
+  for (int i = 0; i < 21; ++i) {
+    const TFrequencyResult& result = merged[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(result.frequency, 13.3 + 0.07 * i, 1e-9);
+    EXPECT_EQ(result.sources.at(0).r, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandPlan, BandRoundTrip, ::testing::Values(1, 2, 4, 8, 30),
+                         zentrel_test::RowName{});
+
+// The band steps by 0.5 and misses 11.25, which lies inside the range of the first list (10 to 11.5).
+// Its result has to go between two results of that list, so ordering whole parts is not enough.
+TEST(BandPlan, MergePutsWorkingFrequencyInsideAList) {
+  auto parts = RunLists(SplitBand(TBand{10.0, 13.5, 8}, 2));
+  parts.push_back({At(11.25, 99)});
+  const auto merged = MergeResults(std::move(parts));
+  ASSERT_EQ(MarksOf(merged), (std::vector<double>{0, 1, 2, 99, 3, 4, 5, 6, 7}));
+  EXPECT_DOUBLE_EQ(merged[3].frequency, 11.25);
 }
 
 } // namespace
